A flier that is killed in mid-air stays exactly where it was hit while its death animation plays, which looks wrong for something shot down in flight. It should fall instead: slowly at first, then faster up to a limit, with its forward speed fading out on the way. A flier killed while still paused by an earlier hit should drop straight down. Walls and floors need not stop the fall, just as they do not stop the flight, but it must not go below the room's play area. Loot should still drop where the flier was hit.

In `update_die`, the first frame resets the death animation, plays the sound and drops the loot. It then sets `state_frame` to 1 so that this happens once. After that, each frame advances the animation and checks `is_done()`. Nothing in that function touches the body, so a flier that was moving by `fly_speed` per frame stops dead at the moment of the kill. It then hangs in the air until it enters `STATE_WAIT_AWAY`.

The movement belongs in this class, because the flier has no controller and its body is put in place each frame. `update_fly` already sets the position directly. A physics controller for the death alone would need a new member and a different way of moving than the rest of the class uses. A direct `body->move` in `update_die` matches the flight, and the sprite should follow, since the enemy base draws it with its foot on the body's bottom-centre.

A fall needs a speed that changes over time, and I want to avoid storing one. `state_frame` is at present only a flag during death, so I let it count the frames of the fall. It still leaves 0 in the first frame, so the sound, the animation reset and the loot still happen once. Both the fall step and the remaining forward speed follow from that count, and no extra state has to be cleared for the next life.

I express the fall in tile heights, the same unit that the wave's radius uses, so it scales with the room's tiles. The step grows by 1/64 of a tile height per frame for 16 frames and then stays at a quarter of a tile height. The cap keeps a long death animation from throwing the body across the room in a few frames. `get_mul_div_int` multiplies before it divides. A ratio such as `kxFixed(1, 64)` would first be cut to 0.015 and lose precision in every step.

The forward speed fades linearly over 32 frames, so the flier keeps some momentum instead of turning its path sharply downward. The sign rule for `direction` is now needed in two places, flight and fall. I therefore move it into one small helper that `update_fly` calls as well. For the flight this gives the same value as the present conditional: minus `fly_speed` for -1 and plus `fly_speed` otherwise.

Take a room with tiles 16 high and a flier with a `fly_speed` of 2, killed in flight to the right with its centre at y 100. Today the centre is still at y 100 after 16 frames of the death animation, and x has not changed either. With the fall, frame 1 moves it down by 0.250 and right by 1.937, and frame 16 moves it down by 4.000. After those 16 frames the centre is at y 134, provided the play area reaches that far, and x has advanced by a little less than 23.5. From frame 32 on, x no longer changes.

A second hit can kill a flier that is still in `STATE_STRUCK`. It is standing still then, and giving it the full flight speed at that moment would look like a push out of nowhere. `take_damage` is the only point that still knows the previous state, because `set_state` overwrites it. So it clears `direction` in that case, and `update_die` reads 0 as no drift. In the example above, such a flier falls by the same 34 but its x stays put. `reset` takes `direction` from the placement again, so the next life is unaffected. The sprite's facing comes from `placement.flip` and does not depend on this value.

The flight passes through walls because the position is set directly, and the fall treats floors the same way. Stopping on floors would need a collision query, which is more than this effect deserves. The bottom of the play area is a sensible limit, though, so I cut each step to the distance still left below the body. If the body already reaches below that edge, the distance is negative and the step becomes 0, so the flier is never pulled upward.

The order within the first frame matters. `drop_loot` runs before the first movement, so the loot probably still appears where the flier was hit, assuming it takes its point from the body or the hit box. I also call `update_hit_box` after each move, so that the box drawn by `draw_debug` follows the falling body. The fall does not call `touch_heroes`, so a falling flier hurts nobody. It should not be hittable either, because the base `can_be_hit` requires `hp` above zero and the flier does not override it.

One thing to check is how `wait_away` measures its range. If it uses the body's centre, the fall shifts that point by a few tiles before the respawn cycle takes over. That is probably harmless, since the flight already carries the body far from its placement, but it deserves a look in a small room.

A test should kill a flier in flight and pin the first step, the capped step from frame 16 on and the end of the drift at frame 32. A second case should kill it during the struck pause and expect an unchanged x, then reset it and expect the placement's direction again. A third should start just above the bottom of the play area and expect the body to stop exactly there. The loot count should stay at one drop per death in all of them.

@@ -3,14 +3,43 @@
  * fly, struck and death animations to the room's sprites. The flight state moves the body directly
  * each frame: x advances by fly_speed in the placement's direction, and y swings on a sine around
  * the spawn point's height. A hit that leaves hp above zero pauses the flier in the struck state
- * for struck_time frames. A hit that leaves none plays the death animation and drops loot once,
- * then enters the shared respawn cycle.
+ * for struck_time frames. A hit that leaves none drops loot once and plays the death animation
+ * while the body falls, its forward speed running out on the way; the flier then enters the
+ * shared respawn cycle.
  */
 #include "minigames/sidescroll/kxSidescrollFlier.h"
 
 #include "minigames/physics/kxHitBody.h"
 #include "minigames/sidescroll/kxSidescrollObjectData.h"
 #include "minigames/sidescroll/kxSidescrollRoom.h"
+
+namespace {
+
+// The fall of a dying flier starts from rest. Its speed grows by 1/FALL_DIVISOR of a tile height
+// per frame for FALL_RAMP frames and then stays at a quarter of a tile height per frame.
+constexpr int FALL_RAMP = 16;
+constexpr int FALL_DIVISOR = 64;
+// The number of frames in which the forward speed runs out during the fall.
+constexpr int DRIFT_TIME = 32;
+
+// One frame's distance along x: to the left for direction -1, else to the right.
+kxFixed get_forward_step(int direction, kxFixed speed) {
+    return direction == -1 ? -speed : speed;
+}
+
+// One frame's distance downward; the frames of the fall count from 1.
+kxFixed get_fall_step(int frame, kxFixed tile_height) {
+    const int ramp = frame < FALL_RAMP ? frame : FALL_RAMP;
+    return tile_height.get_mul_div_int(ramp, FALL_DIVISOR);
+}
+
+// What is left of fly_speed in the given frame of the fall; 0 from DRIFT_TIME on.
+kxFixed get_drift_speed(int frame, kxFixed fly_speed) {
+    if (frame >= DRIFT_TIME) return kxFixed::zero;
+    return fly_speed.get_mul_div_int(DRIFT_TIME - frame, DRIFT_TIME);
+}
+
+}  // namespace
 
 void kxSidescrollFlier::spawn() {
     data = room ? room->get_data()->find_flier(placement.sub) : nullptr;
@@ -31,6 +60,7 @@
     // carries over to the spawn point.
     body->detach();
     body->set_anchored_position(placement.bounds.get_anchor_point(4), 4);
+    // Taken anew for each life, because a death in the struck state clears it.
     direction = placement.get_direction();
     hp = data->hp;
     fly_animation.reset_sprite(sprite);
@@ -43,7 +73,11 @@
 void kxSidescrollFlier::take_damage(kxFixed& amount, int from) {
     (void)from;
     hp -= amount;
-    set_state(hp.value > 0 ? STATE_STRUCK : STATE_DIE);
+    const bool dies = hp.value <= 0;
+    // A struck flier hangs still, so it has no forward speed to carry into its fall. Direction 0
+    // makes it drop straight down.
+    if (dies && state == STATE_STRUCK) direction = 0;
+    set_state(dies ? STATE_DIE : STATE_STRUCK);
 }
 
 void kxSidescrollFlier::update() {
@@ -71,7 +105,7 @@
     kxFixedVector2 centre = body->get_anchor_point(4);
     // fly_speed is the distance per frame; the body passes through walls because its position is
     // set directly.
-    centre.x += direction == -1 ? -data->fly_speed : data->fly_speed;
+    centre.x += get_forward_step(direction, data->fly_speed);
     centre.y = placement.bounds.get_anchor_point(4).y +
                angle.get_sin_precise() * data->radius * room->get_space().get_tile_size().y;
     body->set_anchored_position(centre, 4);
@@ -98,11 +132,20 @@
     if (state_frame == 0) {
         death_animation.reset_sprite(sprite);
         room->play_sound(data->die_sound);
+        // The loot is dropped before the body moves, so it appears where the flier was hit.
         drop_loot();
-        // Setting state_frame to 1 makes the sound, the animation reset and the loot drop happen
-        // once.
-        state_frame = 1;
     }
+    // state_frame counts the frames of the fall. It leaves 0 here, so the sound, the animation
+    // reset and the loot drop happen once.
+    ++state_frame;
+    kxFixed drift;
+    if (direction != 0) drift = get_forward_step(direction, get_drift_speed(state_frame, data->fly_speed));
+    // The fall passes through floors as the flight passes through walls, but it ends at the
+    // bottom of the play area.
+    const kxFixed space_below = room->get_bounds().bottom() - body->get_box().bottom();
+    const kxFixed fall = get_fall_step(state_frame, room->get_space().get_tile_size().y);
+    body->move(drift, fixed_max(fixed_min(fall, space_below), kxFixed::zero));
+    update_hit_box();
     death_animation.update_sprite(sprite);
     if (death_animation.is_done()) set_state(STATE_WAIT_AWAY);
 }
